The Log Analytics health check ignores the datasource's `LogAnalyticsDefaultWorkspace` setting. It always probes the first workspace that the subscription lists, so "Save & test" can succeed while the configured workspace is unreachable, or fail because of an unrelated one. When the setting is filled in, the check should query that workspace, given as a workspace ID or as an Azure resource ID, without listing workspaces first. If connecting to it fails, the message should name it. A wrong setting will then show up as a failed check. Datasources without the setting should behave as they do today.

The Log Analytics check currently finds its workspace in one way. It asks the resource manager for the workspaces of `subscription`, takes the ID that `firstWorkspaceID` returns, and posts a one-row query to `/v1/workspaces/<id>/query`. The settings record in `dsInfo` has a `LogAnalyticsDefaultWorkspace` member, but the check never reads it. A user who has chosen a workspace therefore gets a verdict on whichever one happens to come first in the list.

This can be wrong in both directions. Say the setting is `w-9` and the first listed workspace is `w-1`. The present lines post to `/v1/workspaces/w-1/query`, and a 200 answer yields "Successfully connected to Azure Log Analytics endpoint." even if the identity has no access to `w-9`. Conversely, a problem with `w-1` makes the check fail although the datasource may never query `w-1`.

The list request is a second source of trouble. It goes to the Azure Monitor service, so an identity that may query one workspace but may not list the workspaces of the subscription cannot pass this check. With a configured workspace there is nothing to look up, so I skip the list entirely in that case.

I considered keeping the list and picking the entry that matches the setting. That would still need the listing permission, and it would reject a workspace that lives in another subscription, although Log Analytics can query it perfectly well. Asking Log Analytics directly is simpler, and its answer is the authoritative one: if the workspace does not exist or is not accessible, the service says so itself.

I also considered falling back to the first listed workspace when the configured one fails. That would bring the original problem back, because a bad setting would again be hidden behind a success. The configured workspace is therefore the only one probed when the setting is present.

The setting can plausibly hold two forms. One is the plain workspace ID, the same kind of value as the `customerId` that the list gives. The other is a full Azure resource ID, and the Log Analytics query API accepts that as a path directly after `/v1`. A workspace ID holds no slash and a resource ID does, so a search for `/` is enough to tell them apart. I have not confirmed which form the settings page stores, which is a good reason to accept both.

For the plain form I reuse the existing path and its `base::PathSegment` escaping, through a small helper that both sources of an ID share. For a resource ID, `base::PathSegment` would be wrong, because it turns every slash into `%2F`. There I put a slash in front, run the result through `base::CleanPath`, and then escape it with `base::EscapePath`, which keeps the slashes. The cleaning means that a value without its leading slash, or with a trailing one, ends up as the same path.

For example, `/subscriptions/s/resourceGroups/rg (test)/providers/Microsoft.OperationalInsights/workspaces/w/` becomes `/v1/subscriptions/s/resourceGroups/rg%20%28test%29/providers/Microsoft.OperationalInsights/workspaces/w/query`. Under the present lines the same setting has no effect on the request at all.

The steps that list workspaces move out of the lambda into `firstWorkspaceQueryPath`, in the same order: look up the Azure Monitor endpoint, send the list request, read the first ID. The lambda then only chooses between the two path sources, looks up the Log Analytics endpoint and sends the query. Without the setting, the list still comes before the Log Analytics endpoint lookup, so when several things are wrong the same one is reported first.

Failure messages need the workspace name, because a service answer such as "denied" does not tell the user which workspace was refused. I build the prefix once as a `std::string` and append `default workspace "w-9": ` only when the setting is present. A 403 with the body `denied` then reads `Error connecting to Azure Log Analytics endpoint: default workspace "w-9": denied`. Without the setting the prefix keeps its present text. The quotes are safe in the JSON details, since `healthDetails` writes its text as a JSON string literal.

The statuses keep their meaning. A query that cannot be sent is still marked with `ErrHealthCheckFailed` and reported as unknown, while an answer other than 200 is an error. A missing Log Analytics service still gives its own message without the prefix, since that is a fault in the datasource record and not in the chosen workspace. "No Log Analytics workspaces found." can now arise only when the setting is empty, because that is the only case in which a list is read.

Some users will notice a difference. A datasource with a stale value in this setting passes today and will fail afterwards, which is the purpose of the change. One with a valid setting but no listing permission goes the other way. A missing Azure Monitor service also stops affecting this check when a default workspace is configured, although the metrics check depends on that service as well and will presumably still report it.

The order of calls in `CheckHealth` stays as it is. The subscription that the metrics check settles is still needed by the Resource Graph check, and by the Log Analytics check whenever the setting is empty. The comment there claims that both later checks read it, which becomes only conditionally true, so I correct it, along with the overview at the top of the source. The one-line description of the check in the header speaks of the first workspace of the subscription; it then describes only the case without the setting and deserves a follow-up.

Tests should use a client that records its requests. With `w-9` configured, they should pin down that the check sends exactly one request, that its path ends in `/v1/workspaces/w-9/query`, and that no workspace list is asked for. A second case should cover the resource ID, with a trailing slash and with a missing leading one. A third should check both failure texts, for a 403 answer and for a failed send, together with their statuses. A last case with the setting empty should confirm that the list is still requested first and that the messages have no workspace in them.

@@ -1,7 +1,9 @@
 /*
  * Probes three Azure services in turn and folds the results into one health status. CheckHealth
- * runs the metrics check first, since it settles the subscription that the Log Analytics and
- * Resource Graph checks then query. Each check looks up its client and URL with endpoint, sends
+ * runs the metrics check first, since it settles the subscription that the Resource Graph check
+ * queries and the Log Analytics check takes its workspace from. When the settings name a default
+ * workspace, the Log Analytics check queries that one instead and needs no subscription.
+ * Each check looks up its client and URL with endpoint, sends
  * through send, and turns every failure into a HealthOutcome, so one failing service does not stop
  * the others from being tried. Two static errors, compared with Is, let the Log Analytics check
  * separate a missing workspace and a failed send from other faults.
@@ -99,6 +101,36 @@
   return id->get<std::string>();
 }
 
+// The query path, below the Log Analytics route, of the workspace with this ID.
+std::string workspaceQueryPath(const std::string& id) {
+  return "/v1/workspaces/" + base::PathSegment(id) + "/query";
+}
+
+// The query path of the default workspace in the settings, which is either a workspace ID or an
+// Azure resource ID ("/subscriptions/<id>/resourceGroups/<name>/providers/...").
+std::string defaultWorkspaceQueryPath(const std::string& workspace) {
+  // Only a resource ID holds slashes, and Log Analytics takes it as a path of its own.
+  if (workspace.find('/') == std::string::npos) return workspaceQueryPath(workspace);
+  // The added slash and CleanPath together give one leading slash and no trailing one, however the
+  // setting was typed.
+  return "/v1" + base::EscapePath(base::CleanPath("/" + workspace)) + "/query";
+}
+
+// The query path of the first workspace that the resource manager lists for `subscription`.
+Result<std::string> firstWorkspaceQueryPath(const Context& ctx, const DatasourceInfo& dsInfo,
+                                            const std::string& subscription) {
+  Result<Endpoint> arm = endpoint(dsInfo, kAzureMonitor);
+  if (!arm) return Fail(arm.error());
+  http::Request list;
+  list.url = arm->url + "/subscriptions/" + base::PathSegment(subscription) +
+             "/providers/Microsoft.OperationalInsights/workspaces?api-version=" + kWorkspacesAPIVersion;
+  Result<http::Response> workspaces = send(ctx, arm->client, std::move(list));
+  if (!workspaces) return Fail(workspaces.error());
+  Result<std::string> id = firstWorkspaceID(*workspaces);
+  if (!id) return Fail(id.error());
+  return workspaceQueryPath(*id);
+}
+
 // The text of an error answer, or the failure of reading it.
 std::string bodyText(const http::Response& resp) {
   // When the body cannot be read, the reading error takes its place, so the health message still
@@ -137,31 +169,32 @@
   return {"Successfully connected to Azure Monitor endpoint.", HealthStatus::kOk};
 }
 
+// The default workspace of the settings is the one queried. Only without it does the check fall back
+// to the first workspace of `subscription`.
 HealthOutcome checkAzureLogAnalyticsHealth(const Context& ctx, const DatasourceInfo& dsInfo,
                                            const std::string& subscription) {
-  constexpr char kFailed[] = "Error connecting to Azure Log Analytics endpoint: ";
+  const std::string& defaultWorkspace = dsInfo.Settings.LogAnalyticsDefaultWorkspace;
+  std::string failed = "Error connecting to Azure Log Analytics endpoint: ";
+  // The answer of the service need not say which workspace it refused, so a configured one is named
+  // here, as in `default workspace "w-9": denied`.
+  if (!defaultWorkspace.empty()) failed += "default workspace \"" + defaultWorkspace + "\": ";
   // The steps are gathered in a lambda so that each can return its failure early, while the choice
   // of status and message is made once, after the call.
   auto run = [&]() -> Result<http::Response> {
-    // Two services are involved: the workspace list comes from the resource manager, and only the
-    // query itself goes to Log Analytics. A failure on either side therefore shows up in this
-    // check.
-    Result<Endpoint> arm = endpoint(dsInfo, kAzureMonitor);
-    if (!arm) return Fail(arm.error());
-    http::Request list;
-    list.url = arm->url + "/subscriptions/" + base::PathSegment(subscription) +
-               "/providers/Microsoft.OperationalInsights/workspaces?api-version=" + kWorkspacesAPIVersion;
-    Result<http::Response> workspaces = send(ctx, arm->client, std::move(list));
-    if (!workspaces) return Fail(workspaces.error());
-    Result<std::string> workspace = firstWorkspaceID(*workspaces);
-    if (!workspace) return Fail(workspace.error());
+    // Without a default workspace two services are involved: the workspace list comes from the
+    // resource manager, and only the query itself goes to Log Analytics. A failure on either side
+    // then shows up in this check. A default workspace is queried directly, so that it may lie in
+    // another subscription and the identity needs no right to list workspaces.
+    Result<std::string> path = defaultWorkspace.empty()
+                                   ? firstWorkspaceQueryPath(ctx, dsInfo, subscription)
+                                   : Result<std::string>(defaultWorkspaceQueryPath(defaultWorkspace));
+    if (!path) return Fail(path.error());
 
     Result<Endpoint> logs = endpoint(dsInfo, kAzureLogAnalytics);
     if (!logs) return Fail(logs.error());
     base::JsonWriter body;
     body.BeginObject().Key("query").String(kLogsHealthQuery).EndObject();
-    return send(ctx, logs->client,
-                jsonPost(logs->url + "/v1/workspaces/" + base::PathSegment(*workspace) + "/query", body.Take()));
+    return send(ctx, logs->client, jsonPost(logs->url + *path, body.Take()));
   };
 
   Result<http::Response> resp = run();
@@ -169,14 +202,15 @@
     const Error& err = resp.error();
     // Three kinds of failure end differently. No workspace and a failed send are both unknown, the
     // latter with the prefix, as in "Error connecting to Azure Log Analytics endpoint: health
-    // check failed: timeout". Anything else, such as a missing service or an unreadable workspace
-    // list, is an error with its own message.
+    // check failed: timeout" when no default workspace is configured. Anything else, such as a
+    // missing service or an unreadable workspace list, is an error with its own message. The first
+    // kind cannot occur with a default workspace, since no list is read then.
     if (Is(err, errNoDefaultWorkspace())) return {"No Log Analytics workspaces found.", HealthStatus::kUnknown};
-    if (Is(err, ErrHealthCheckFailed())) return {kFailed + err.Message(), HealthStatus::kUnknown};
+    if (Is(err, ErrHealthCheckFailed())) return {failed + err.Message(), HealthStatus::kUnknown};
     return {err.Message(), HealthStatus::kError};
   }
   if (resp->status == 200) return {"Successfully connected to Azure Log Analytics endpoint.", HealthStatus::kOk};
-  return {kFailed + bodyText(*resp), HealthStatus::kError};
+  return {failed + bodyText(*resp), HealthStatus::kError};
 }
 
 HealthOutcome checkAzureResourceGraphHealth(const Context& ctx, const DatasourceInfo& dsInfo,
@@ -207,7 +241,8 @@
 }
 
 CheckHealthResult CheckHealth(const Context& ctx, const DatasourceInfo& dsInfo) {
-  // This is filled by the first check and read by the other two, so the calls cannot be reordered.
+  // This is filled by the first check and read by the Resource Graph check, and by the Log Analytics
+  // check when no default workspace is configured, so the metrics check has to stay first.
   std::string subscription;
   const HealthOutcome metrics = checkAzureMonitorMetricsHealth(ctx, dsInfo, &subscription);
   const HealthOutcome logs = checkAzureLogAnalyticsHealth(ctx, dsInfo, subscription);
